The catalyst source's equation tests do not exercise a coke property call that fails without producing any values. The equations are documented to write every residual even then, but nothing checks it. Please cover that case for both the residuals and the structural twin: every row must still be written with a predictable value, and the failure must be counted once. Otherwise a regression there could go unnoticed.

The equations reach the coke thermal properties through a callable that counts its own failures and returns nothing. The comment on residuals promises that a failure of the property call still leaves every residual written. The stub that ends just above point() always succeeds: its last assignment puts 0.25 into prop[2]. I see no callable among these tests that fails, so the promise is probably untested. The gap is in the tests, and I expect the equations to behave correctly already.

What a row should hold after a failure differs between the two routines. The residuals receive the property array from their caller and do not clear it, so rows 3 and 4 use whatever the caller left there. The twin owns its property array and sets it to zero before the call, so after a failure those rows reduce to the stream's own enthalpy and density. Without that zero fill, the twin would read uninitialised words. That makes it worth pinning separately from the residuals.

I want a small callable that increments a counter and leaves the property array alone. Giving the existing stub a failure switch would also work, but then every reader of the successful cases would have to consider a mode that they never use. Writing NaN from the failing callable is another option, but it would make rows 3 and 4 NaN and hide which words they were computed from. An untouched array gives exact numbers to compare. Each output vector starts at 1e300, so a row that is skipped misses its expected value by a huge margin instead of passing by accident.

At the shared point the stream enthalpy is 100 and the density is 700. If the caller's array starts with 120 and 650 and the call fails, row 3 of the residuals is 100 - 120 = -20 and row 4 is 700 - 650 = 50. The other nine rows do not involve the properties, so they keep their ordinary values, for example -3 in row 1 and 0.4 in row 11. For the twin, the same failure gives 0 + 100 = 100 in row 3 and 0 + 700 = 700 in row 4. Today neither outcome is checked, so if residuals began to clear the array, or the twin stopped clearing its own, no test would be aimed at that mistake.

The tests should pin down three things: the value of every row, a failure count of exactly one per evaluation, and, for the residuals, that the caller's two property words are still 120 and 650 afterwards. The count matters because a second property call would report the same failure twice. I compare rows with the 1e-12 tolerance that the neighbouring twin check uses, since the fractions are not exact in binary. No other test has to change, because the new callable is used only by these two cases.

@@ -50,6 +50,15 @@
     prop[0] = h;
     prop[1] = rho;
     prop[2] = 0.25;
+  }
+};
+
+// Fails: counts the failure and writes no property.
+struct FailingProps {
+  int failures = 0;
+  void operator()(const double* /*mk*/, const double& /*t*/, const double& /*p*/, const double& /*catd*/,
+                  const double& /*coked*/, const double& /*catcp*/, const double& /*cokecp*/, double* /*prop*/) {
+    ++failures;
   }
 };
 
@@ -142,6 +151,31 @@
   for (int i = 0; i < kNeqn; ++i) EXPECT_NEAR(f[i], want[i], 1e-12) << "row " << i + 1;
 }
 
+TEST(CsrcEquations, FailedPropertyCallStillWritesEveryResidual) {
+  const std::vector<double> x = point();
+  std::vector<double> f(kNeqn, 1e300);  // a row left unwritten shows
+  double prop[fcc::csrc::kPropLen] = {120.0, 650.0};
+  FailingProps props;
+  fcc::csrc::residuals(fcc::csrc::Offsets{}, x.data(), f.data(), kConv, prop, props);
+  EXPECT_EQ(props.failures, 1);
+  // rows 3 and 4 use the caller's property words: 100-120; 700-650
+  const double want[kNeqn] = {-3, -0.5, -20, 50, 5, 1, 2, -2, 1, 5, 0.4};
+  for (int i = 0; i < kNeqn; ++i) EXPECT_NEAR(f[i], want[i], 1e-12) << "row " << i + 1;
+  EXPECT_EQ(prop[0], 120.0);
+  EXPECT_EQ(prop[1], 650.0);
+}
+
+TEST(CsrcEquations, FailedPropertyCallLeavesTheTwinDefined) {
+  const std::vector<double> x = point();
+  std::vector<double> f(kNeqn, 1e300);
+  FailingProps props;
+  fcc::csrc::twin(fcc::csrc::Offsets{}, x.data(), f.data(), kConv, props);
+  EXPECT_EQ(props.failures, 1);
+  // the twin's own property words are zero: 0+100; 0+700
+  const double want[kNeqn] = {27.5, 24.3, 100, 700, 35, 21.1, 22.2, 23.05, 24.25, 25.5, 2.6};
+  for (int i = 0; i < kNeqn; ++i) EXPECT_NEAR(f[i], want[i], 1e-12) << "row " << i + 1;
+}
+
 // Rows of each variable (1-based) that change when it is perturbed.
 std::set<std::pair<long, long>> dependences(void (*eval)(const std::vector<double>&, std::vector<double>&)) {
   const std::vector<double> x = point();
